The transducer picker is awkward to use from the keyboard. Step buttons and output tiles are created while the panel is in use, and Tab then visits them in creation order, not in the order the panel shows. When a focused step button or tile is rebuilt, the focus jumps elsewhere or is lost. A marked output also gives no sign that it has the focus. Tab should go through the panel from top to bottom, the focus should stay in the stepper or on the same free output after a rebuild, and a focused marked output should be recognisable.

The panel creates part of its focusable content late. `showCount` makes a new minus or plus whenever `rebuildMinus` or `rebuildPlus` is true, and `ChannelPicker::setState` deletes and recreates its tiles whenever `regrid` is true. Mouse users do not notice this, but keyboard users do, because both the tab chain and the focus are tied to widget objects, and these objects are replaced during use.

The tab order is the first problem. Qt puts a widget that joins a window at the end of that window's focus chain, and neither `showCount` nor `setState` corrects this. A replaced minus therefore comes after the plus and after the tiles already in place, although it is inserted at index 0 of the row. Even on the first state, the step buttons are made after the rest of the panel has been constructed, so they probably come behind the help button beside the channels caption.

The second problem is the focus itself. In `showCount`, `discard(minus_)` runs before the replacement exists, and hiding a focused widget makes Qt hand the focus to the next widget in the chain. With the chain out of order, that next widget can be almost anything. In the grid, `qDeleteAll(tiles_)` destroys the focused tile, and nothing gives the focus to its successor.

The third problem is in `ChannelTile::paintEvent`. The pen expression tests `marked_` before `hasFocus()`, so a marked tile looks the same with and without the focus. Pressing Space on a free output is exactly what marks it, so the focus indication disappears at the moment the user acts, and moving back over marked outputs gives no clue about the position.

For the step buttons, I let each replacement take its predecessor's place. Once the new button is in the row, `QWidget::setTabOrder` puts it directly behind the old one, and when the old one is deleted the new one is left in that position. This matters because `setCount` can defer `showCount` to the event loop, so the replacement may appear after `TransducerPicker::setState` has returned. An order set only in `setState` would miss it.

The widget that takes the focus is not always the one held in `minus_` or `plus_`. An enabled step is a `HoldToRepeatButton` around a face, while an inert step is the bare face. `focusPart` resolves both cases through the public `button()` accessor. `holdsFocus` asks the window for its focus widget, since a smaller parent's `focusWidget()` can still name a child that had the focus earlier.

The old buttons are now discarded last, after the focus has moved. If the step that had the focus is still possible, its new button receives the focus; otherwise the other button does. I call `show()` on the receiver first, because a button just inserted into a visible row stays hidden until the layout shows it. An inert button still replaces a held one, and the old one is still hidden and deleted by the same `discard`, so a hold ends as before.

Take a count of 2 with the focus on minus, and press Space to go to 1, where minus should become inert. Today the focused minus is hidden first and the focus goes to whatever follows it in the chain. With the new lines, the inert minus is inserted, `holdsFocus(oldMinus)` is true, `minus_->isEnabled()` is false, and so the face of the plus button gets the focus. Going up to 2 again replaces the inert minus with an enabled one in the same tab position, and the plus keeps the focus because it is not rebuilt.

The overall order belongs to `TransducerPicker::setState`, because only the panel knows all its parts. After the stepper and the grid have their state, it chains `role_`, `transducer_`, the step buttons in row order, the help button and the tiles by index. Walking the stepper's layout avoids a new accessor on `QuantityStepper`, whose button members are private. The count label is skipped because its focus policy is `NoFocus`. A discarded button that is still in the row does no harm, as it is hidden and leaves the chain when it is deleted.

I considered running this chain only after a rebuild. That would need a signal from the grid or a remembered flag, whereas setting the same order again has no effect and costs one short pass over the tiles. Running it for each state is simpler and cannot miss a case, and it never touches the current focus.

In the grid, I record the index of the focused tile before the old tiles are deleted and focus the same index after the marks are set. The order matters, because a taken tile is disabled and a disabled widget ignores `setFocus`. If output 5 (index 4) has the focus and the grid is rebuilt, the new tile at index 4 gets it. If that output is taken by another way, or the new grid has only 4 tiles, the focus is dropped as it is today. I do not want to choose a different output on the user's behalf. When no tile has the focus, the index is -1 and `tile` gives null, so a rebuild never pulls the focus into the grid.

For the marked tile, I keep the accent frame and draw a second ring in `colors.focus` inside it. Simply testing `hasFocus()` first would replace the accent frame, which is the sign of a marked output. The ring is 3 px further in than `box`: the 1.5 px accent stroke reaches 0.75 px inwards and the 1 px ring starts at 2.5 px, which leaves 1.75 px of fill between them. An unmarked focused tile is painted as before. The ring also appears when a mouse click gives a marked tile the focus, which matches how the focus colour already works on unmarked tiles.

The public functions, object names and callbacks keep their form, so the system builder, which constructs the panel, calls `setState` and drives the blink, needs no change. The opening comment of the source describes when styling runs, and I add a sentence about the tab order there, since the reason for it is just as easy to miss.

A test should follow `nextInFocusChain()` from the role field, ignoring widgets without a focus policy, and expect the transducer field, minus, plus, the help button and the tiles in index order. It should repeat this after the count goes from 1 to 2 and the event loop has run. Further cases should focus minus at 2, step down and expect the focus on the plus face, and should change the way with a tile focused and expect the same index to have the focus if it is free. For the painting, grabbing a marked tile with and without the focus in an active window should give different images.

@@ -4,7 +4,8 @@
  * count to the stepper and the outputs to the grid. Edits go up through the callbacks, and the
  * count and the output marks change only when a later setState brings them back. Colours need
  * theme data found from the widget, so styling runs on show, on a parent or palette change and
- * after the step buttons are rebuilt, not in the constructors.
+ * after the step buttons are rebuilt, not in the constructors. Tab goes through the panel from top
+ * to bottom; setState sets that order, since step buttons and tiles are made again during use.
  */
 #include "screens/ai_alignment/widgets/system_builder/transducer_picker.h"
 
@@ -77,10 +78,16 @@
         // widget's edge.
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         painter.setBrush(marked_ ? withAlphaF(colors.accent, 0.14) : colors.surfaceRaised);
-        // Marked wins over focus: a marked tile keeps the accent frame when it has the keyboard
-        // focus.
+        // Marked wins over focus on the frame: a marked tile keeps the accent frame when it has the
+        // keyboard focus, and shows the focus by a second ring inside it.
         painter.setPen(QPen(marked_ ? colors.accent : hasFocus() ? colors.focus : colors.border, marked_ ? 1.5 : 1));
         painter.drawRoundedRect(box, 8, 8);
+        if (marked_ && hasFocus()) {
+            // 3 px further in, so a strip of the fill keeps the two rings apart.
+            painter.setPen(QPen(colors.focus, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
+        }
         QFont font = this->font();
         font.setPixelSize(14);
         font.setWeight(QFont::DemiBold);
@@ -132,6 +139,26 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// The part of a step button that takes the keyboard focus: the face inside a hold button, or the
+// inert face itself.
+QWidget* focusPart(QWidget* button) {
+    auto* hold = qobject_cast<HoldToRepeatButton*>(button);
+    return hold ? hold->button() : button;
+}
+
+// Whether the window's focus is on the button or inside it. The window is asked, because a smaller
+// parent can still name a child that had the focus earlier.
+bool holdsFocus(const QWidget* button) {
+    if (!button) return false;
+    const QWidget* focused = button->window()->focusWidget();
+    return focused && (focused == button || button->isAncestorOf(focused));
+}
+
+// Makes Tab visit the widgets in the order of the list. They must be in one window.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // A drop-down field with the app's own arrow at its right end.
@@ -272,19 +299,37 @@
     wayId_ = wayId;
     value_->setText(QString::number(count));
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // An inert button replaces a held one, which ends the hold.
+    QWidget* const oldMinus = rebuildMinus ? minus_ : nullptr;
+    QWidget* const oldPlus = rebuildPlus ? plus_ : nullptr;
     if (rebuildMinus) {
-        discard(minus_);
         minus_ = makeButton(false, minusOn);
-        // A discarded button may still be in the row, but it is hidden and takes no space, so the
-        // first position is still left of the number.
+        // The old button is still in the row, but it is hidden below and then takes no space, so
+        // the first position is still left of the number.
         row->insertWidget(0, minus_);
     }
     if (rebuildPlus) {
-        discard(plus_);
         plus_ = makeButton(true, plusOn);
         row->addWidget(plus_);
     }
+    // A new button joins the tab chain at its end. Placed right behind the old one, it is left in
+    // that one's position when the old one is deleted.
+    if (oldMinus) QWidget::setTabOrder(focusPart(oldMinus), focusPart(minus_));
+    if (oldPlus) QWidget::setTabOrder(focusPart(oldPlus), focusPart(plus_));
+    // The focus goes to the same step's new button, or to the other step when this one has become
+    // impossible.
+    const bool minusHadFocus = holdsFocus(oldMinus);
+    if (minusHadFocus || holdsFocus(oldPlus)) {
+        QWidget* same = minusHadFocus ? minus_ : plus_;
+        QWidget* other = minusHadFocus ? plus_ : minus_;
+        QWidget* next = same->isEnabled() ? same : other;
+        // A button just put in a visible row is hidden until the layout shows it.
+        next->show();
+        focusPart(next)->setFocus(Qt::OtherFocusReason);
+    }
+    // An inert button replaces a held one, which ends the hold. The old buttons go last, because
+    // hiding one that has the focus would send the focus along the tab chain.
+    discard(oldMinus);
+    discard(oldPlus);
     // A duration of zero means no motion: the number goes straight to its final look.
     if (changed && motionFor(this, kChange).count() > 0) {
         change_->setValue(0);
@@ -355,6 +400,10 @@
 // marked again, so a tile keeps its keyboard focus after a tap.
 void ChannelPicker::setState(const QString& wayId, const QList<int>& channels, const QSet<int>& taken, int channelCount) {
     const bool regrid = wayId != wayId_ || tiles_.size() != channelCount;
+    // The focused tile is deleted with the old grid, so its index is kept; -1 when no tile has the
+    // focus.
+    const int focused =
+        regrid ? int(tiles_.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()))) : -1;
     wayId_ = wayId;
     channels_ = channels;
     taken_ = taken;
@@ -386,6 +435,8 @@
     }
     for (int index = 0; index < tiles_.size(); ++index)
         static_cast<ChannelTile*>(tiles_[index])->setMarks(channels.contains(index), taken.contains(index));
+    // Follows the marks, since a taken tile is disabled and does not accept the focus.
+    if (QAbstractButton* successor = tile(focused)) successor->setFocus(Qt::OtherFocusReason);
     // Needed here as well as on resize: new tiles start at the top left corner, and the grid's
     // size may not change.
     place();
@@ -561,6 +612,18 @@
     transducer_->setCurrentIndex(transducer ? int(classIds_.indexOf(transducer->id)) : -1);
     quantity_->setCount(working.quantity, way.id);
     channels_->setState(way.id, way.channels, taken, channelCount);
+    // Step buttons and tiles made just now stand at the end of the tab chain, so the panel's order
+    // is set again from top to bottom. A step button replaced later takes its predecessor's place.
+    QList<QWidget*> stops{role_, transducer_};
+    const QLayout* steps = quantity_->layout();
+    for (int i = 0; i < steps->count(); ++i) {
+        // The row also holds the number, which takes no focus.
+        QWidget* part = focusPart(steps->itemAt(i)->widget());
+        if (part && part->focusPolicy() != Qt::NoFocus) stops << part;
+    }
+    stops << findChild<HelpButton*>();
+    for (int index = 0; index < channelCount; ++index) stops << channels_->tile(index);
+    chainTabOrder(stops);
     // The chip's text is fixed when it is made, so each state gets a new one. Deleting the old
     // chip also takes it out of the row.
     delete band_;
